The touch benchmark covers only a tap that no handler wants: `Button` claims a touch only left of the screen's edge. The path a slider or scroll view takes, where a handler claims the finger and then gets its moves, goes unmeasured, so a slowdown there would pass unnoticed.

Please add a benchmark of a drag, called `BM_DragClaimedByLastHandler`, for 10 and 50 handlers. The handler asked last should claim the finger, which then moves 60 times before it lifts. It should report how many moves reached the claiming handler per drag. `BM_TapThroughHandlers` must keep its name, sizes and handler setup.

`Button::touchBegan` returns `touch->getLocation().x < 0`. Design points start at zero on the left edge, so a finger that goes down on the screen is refused by every button. That suits a tap that has to pass through all the handlers, but it means the dispatcher never gets a claimant in this benchmark. `Button` does not override `touchMoved` either, so even a claimed finger would leave no trace of its moves.

The claimed path deserves its own figure because the dispatcher treats it differently. A targeted handler whose `touchBegan` returns true receives the moves and the end of that touch, and with swallowing on, which is the default for a layer, later handlers do not see it. A real drag delivers one begin and one end but many moves, so its cost probably lies mostly in `touchesMoved`. A tap figure says little about that.

I considered giving the tap benchmark a second argument for claimed or unclaimed touches. That would change the names under which its results appear, and anyone comparing runs over time would lose the match. A separate benchmark, `BM_DragClaimedByLastHandler`, keeps `BM_TapThroughHandlers` with its arguments 10 and 50, and its name says what it measures.

Both benchmarks need the same kind of button: initialised, autoreleased, in `TouchMode::OneByOne`, with a priority and with touch enabled. The tap benchmark does this setup inside its loop today. I move it into a small function `button(int priority)`, which makes the same calls in the same order, so that the drag does not need a second copy. The tap still adds `state.range(0)` buttons at priorities `i % 3 - 1`, which gives -1, 0 and 1 in turn.

For the claim I replace the constant in `touchBegan` with a member, `m_claimLeftOf`, which is 0 unless someone sets it. Take a finger at x = 100. Under the present condition, 100 < 0 is false and the button refuses it. With the default member the comparison is the same, so a tap button still refuses it. The drag's slider sets the member to 640, the default design width, so 100 < 640 is true and it claims the finger. The tap buttons now read a member where they compared with a constant, which is one extra load per handler and should be lost in the cost of the dispatch.

The slider has to be asked last, so that the begin passes every other handler first. Lower priorities are asked first and the other buttons stop at 1, so the slider gets priority 2. That is clearer than relying on the order of registration among equal priorities. The loop for the other buttons starts at 1, so for the argument 10 there are nine buttons plus the slider, and the argument is still the total number of handlers.

Each iteration sends one begin, 60 moves and one end; 60 moves correspond to a second of frames at the usual rate. The x coordinate alternates between 110 and 100, so each move really changes the location in case the dispatcher ever skips a finger that stays still. Because 60 is even, the finger is back at 100 when it lifts, and the next iteration begins from the same point. The begin and end are part of the measured time, which is right for a whole drag.

A benchmark that silently stops being claimed would look fast rather than broken, so the result needs a check of its own. `touchMoved` counts into `m_moves`, and the `movesPerDrag` counter averages that count over the iterations. It should read 60 for both sizes; a value of 0 would mean that the slider no longer gets the finger. The counter has to be filled before `director->reset()`, because the reset releases the scene and the slider with it. I make `m_moves` a `long`, since 60 moves per iteration add up quickly in a long run.

@@ -2,7 +2,7 @@
 // off (the renderer batches every sprite, nothing goes to GL): a whole main-loop frame
 // (actions, scheduler, visit, batching) on layers of moving sprites; the visit of such a tree
 // whose nodes all moved, so every transform is recomputed; 10,000 sprites with running
-// actions, the whole engine frame; and a tap through many touch handlers.
+// actions, the whole engine frame; and a tap and a claimed drag through many touch handlers.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -142,22 +142,27 @@
 
 class Button : public Layer {
 public:
-    bool touchBegan(Touch* touch) override { return touch->getLocation().x < 0; }
+    bool touchBegan(Touch* touch) override { return touch->getLocation().x < m_claimLeftOf; }
+    void touchMoved(Touch*) override { ++m_moves; }
+    float m_claimLeftOf = 0;  // by default no touch on the screen is claimed
+    long m_moves = 0;
 };
 
+Button* button(int priority) {
+    auto* node = new Button();
+    node->init();
+    node->autorelease();
+    node->setTouchMode(TouchMode::OneByOne);
+    node->setTouchPriority(priority);
+    node->setTouchEnabled(true);
+    return node;
+}
+
 void BM_TapThroughHandlers(benchmark::State& state) {
     Director* director = Director::getInstance();
     director->reset();
     Scene* scene = Scene::create();
-    for (int i = 0; i < state.range(0); ++i) {
-        auto* button = new Button();
-        button->init();
-        button->autorelease();
-        button->setTouchMode(TouchMode::OneByOne);
-        button->setTouchPriority(i % 3 - 1);
-        button->setTouchEnabled(true);
-        scene->addChild(button);
-    }
+    for (int i = 0; i < state.range(0); ++i) scene->addChild(button(i % 3 - 1));
     director->runWithScene(scene);
     TouchDispatcher* touches = director->getTouchDispatcher();
     const std::vector<int> ids{1};
@@ -170,6 +175,34 @@
 }
 BENCHMARK(BM_TapThroughHandlers)->Arg(10)->Arg(50);
 
+// The handler asked last claims the finger, which then moves 60 times (a second of frames).
+void BM_DragClaimedByLastHandler(benchmark::State& state) {
+    Director* director = Director::getInstance();
+    director->reset();
+    Scene* scene = Scene::create();
+    for (int i = 1; i < state.range(0); ++i) scene->addChild(button(i % 3 - 1));
+    Button* slider = button(2);
+    slider->m_claimLeftOf = Director::kDefaultDesignWidth;
+    scene->addChild(slider);
+    director->runWithScene(scene);
+    TouchDispatcher* touches = director->getTouchDispatcher();
+    const std::vector<int> ids{1};
+    std::vector<Vec2> at{{100, 100}};
+    for (auto _ : state) {
+        touches->touchesBegan(ids, at);
+        for (int move = 0; move < 60; ++move) {
+            at[0].x += move % 2 ? -10.0f : 10.0f;
+            touches->touchesMoved(ids, at);
+        }
+        touches->touchesEnded(ids, at);
+    }
+    // 60 as long as the slider gets the finger.
+    state.counters["movesPerDrag"] = benchmark::Counter(static_cast<double>(slider->m_moves),
+                                                        benchmark::Counter::kAvgIterations);
+    director->reset();
+}
+BENCHMARK(BM_DragClaimedByLastHandler)->Arg(10)->Arg(50);
+
 }  // namespace
 
 int main(int argc, char** argv) {
